The tool bar tests choose tools by calling the window's command methods and then check that the matching button is down. No tool button in that table is pressed with the mouse, so a button wired to the wrong command, or to no command, would go unnoticed. The loop also does not check that choosing a tool releases the other buttons of its group. Please cover both: pressing each of these buttons, and the text button, must select its tool, and the chosen button must be the only one down in its group. Existing checks must stay.

The test LaHerramientaElegidaSinBotonLoBaja walks a table of tools. For each row it calls `c.orden(*v)`, which runs a method such as `B_giroClick`, and then expects `v->herramienta` to hold the row's number and the row's button to be down. That is the direction from command to button: the tool is chosen some other way, and the button follows.

The opposite direction is what a user does most of the time, and the table does not exercise it. If the click callback of `B_giro` were empty, or ran another tool's method, this loop would still pass, because it calls `B_giroClick` directly and never goes through the button. The palette test does send real mouse events, but it sends them to `B_comp_1`, whose short and held presses are a case of their own.

The second gap is in what the loop expects of the buttons. `EXPECT_TRUE(c.boton(*v)->Down())` looks at the chosen button and at no other. The checks after `B_TextoClick` do look for released buttons, but only `B_inbitmap` and `B_N_tabla`, and only at that single step. A button left down after an earlier row would pass through the loop unseen.

`BotonRapido` states the rule I can rely on: putting a button down releases the other buttons of the same group in the same window. It also exposes `Grupo()` and `Down()`, so a test can ask the whole window which buttons of a group are down, without hard-coding which bar each one belongs to. I prefer that to a list of pairs of buttons, because the comment in the test says that an edit-bar tool and a main-bar tool may be down together. A check that simply expected the previous row's button to be up could contradict that, whereas a check by group cannot.

So I want a helper, `bajados_del_grupo`, that collects the buttons down in the group of a given button. It searches the children of `b->window()` and keeps those whose own `window()` is the same one. The second condition matters because `findChildren` is recursive and would also return buttons of any secondary window parented to the main one, while the rule of the group covers a single window.

The expected value is then a vector holding exactly the chosen button. That one comparison says two things, that the button is down and that nothing else in its group is. I still keep the existing `Down()` expectation in the loop, since its failure message is more direct when the button simply did not follow the tool.

For the mouse direction I need the same table in a second test, so the rows have to leave the body of the first one. I move `caso` to namespace level and let a function, `casos_de_herramienta`, return the rows in a `std::vector<caso>`. Copying the rows into a second array would be quicker to write, but the two copies could drift apart, and the point is that the command and the button of one row agree on one tool number. The rows themselves need no change.

The new test presses and releases the left button at the centre of each button's rectangle, then expects the row's tool and the single button down. I send events through the existing `enviar` helper instead of calling `Click()` on the button, because `Click()` would skip the handling of mouse press and release, which is part of the path a user takes. It is a separate test, with a fresh window from the fixture, because a button still down from an earlier selection could complicate the result of a press: buttons may be set to go up when clicked while down.

Take the row of `B_giro`, which follows the row of `B_Punto_Sim`. Suppose its callback did nothing. Today the loop calls `B_giroClick`, `herramienta` becomes `HERR_GIRO`, and the test passes. With the mouse test, the press leaves `herramienta` at `HERR_SIMETRIA_CENTRAL` from the previous row, and the comparison with `HERR_GIRO` fails. Now suppose instead that `B_Punto_Sim` stayed down and shared the group of `B_giro`. Today `B_giro->Down()` is true and the loop passes. With the group check, the collected vector holds two buttons where one is expected, and the failure names the tool number.

The text button is not in the table, because the first test uses it at the end to check the release of `B_inbitmap` and `B_N_tabla`. I leave it there and add the missing expectation that `herramienta` is `HERR_TEXTO`. The mouse test ends with the same step done by pressing `B_Texto`, and expects the same two buttons to be released. The loop there finishes on `B_inbitmap`, as in the first test, so the step has something to release.

A press followed by a release at the same point is what the palette test already spells out twice for `B_comp_1`. Once a helper, `clic_en_boton`, exists for the tool buttons, those two pairs should use it, with the same point and the same events. The second pair follows `SelClick` and expects the alignment check again. That expectation proves little unless `SelClick` really left the check tool, since `herramienta` held that same value before. I add an `EXPECT_NE` between the two, so that the press is what brings the tool back.

All of this stays within the tests and asks nothing new of the window or of `BotonRapido`. The only new header is `<vector>`. I expect the checks to hold with the program as it stands, since they follow from the documented behaviour of groups and from the buttons' purpose. The wiring of each callback is the one thing I infer, and it is exactly what the new test is there to pin down. The opening comment should also say that the buttons choose tools when pressed, because it currently mentions only that they follow the tool.

@@ -1,11 +1,12 @@
-// The tool and edit bars: where the plane starts, the buttons that follow the tool, and the
-// check palette held down or pressed shortly.
+// The tool and edit bars: where the plane starts, the buttons that follow the tool and choose it
+// when pressed, and the check palette held down or pressed shortly.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "model/herramientas.h"
 #include "platform/boton_rapido.h"
@@ -18,6 +19,22 @@
 void enviar(QWidget* w, QEvent::Type t, QPoint p, Qt::MouseButton b, Qt::MouseButtons botones) {
   QMouseEvent e(t, QPointF(p), QPointF(w->mapToGlobal(p)), b, botones, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// A short press of the left button on b, at p in its own coordinates.
+void clic_en_boton(BotonRapido* b, QPoint p) {
+  enviar(b, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+  enviar(b, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+}
+
+// The buttons that are down in b's group, b included, within b's window.
+std::vector<BotonRapido*> bajados_del_grupo(const BotonRapido* b) {
+  std::vector<BotonRapido*> bajados;
+  const QList<BotonRapido*> todos = b->window()->findChildren<BotonRapido*>();
+  for (BotonRapido* otro : todos)
+    if (otro->window() == b->window() && otro->Grupo() == b->Grupo() && otro->Down())
+      bajados.push_back(otro);
+  return bajados;
 }
 
 TEST_F(Barras, ElPlanoEmpiezaJuntoALasBarras) {
@@ -42,13 +59,15 @@
   EXPECT_EQ(img.pixelColor(x, y), QColor(255, 0, 0));
 }
 
-TEST_F(Barras, LaHerramientaElegidaSinBotonLoBaja) {
-  struct caso {
-    std::function<void(TForm1&)> orden;
-    std::function<BotonRapido*(TForm1&)> boton;
-    int herramienta;
-  };
-  const caso casos[] = {
+// A tool, the command that selects it and its button.
+struct caso {
+  std::function<void(TForm1&)> orden;
+  std::function<BotonRapido*(TForm1&)> boton;
+  int herramienta;
+};
+
+std::vector<caso> casos_de_herramienta() {
+  return {
       {[](TForm1& f) { f.B_Punto_SimClick(); }, [](TForm1& f) { return f.B_Punto_Sim; },
        HERR_SIMETRIA_CENTRAL},
       {[](TForm1& f) { f.B_giroClick(); }, [](TForm1& f) { return f.B_giro; }, HERR_GIRO},
@@ -60,13 +79,34 @@
       {[](TForm1& f) { f.B_inbitmapClick(); }, [](TForm1& f) { return f.B_inbitmap; },
        HERR_INSERTAR_BITMAP},
   };
-  for (const caso& c : casos) {
+}
+
+TEST_F(Barras, LaHerramientaElegidaSinBotonLoBaja) {
+  for (const caso& c : casos_de_herramienta()) {
     c.orden(*v);
+    BotonRapido* b = c.boton(*v);
     EXPECT_EQ(v->herramienta, c.herramienta);
-    EXPECT_TRUE(c.boton(*v)->Down()) << c.herramienta;
+    EXPECT_TRUE(b->Down()) << c.herramienta;
+    EXPECT_EQ(bajados_del_grupo(b), std::vector<BotonRapido*>{b}) << c.herramienta;
   }
   // An edit-bar tool and a main-bar tool can be down together; within a bar, one.
   v->B_TextoClick();
+  EXPECT_EQ(v->herramienta, HERR_TEXTO);
+  EXPECT_TRUE(v->B_Texto->Down());
+  EXPECT_FALSE(v->B_inbitmap->Down());
+  EXPECT_FALSE(v->B_N_tabla->Down());
+}
+
+TEST_F(Barras, ElBotonPulsadoEligeSuHerramienta) {
+  for (const caso& c : casos_de_herramienta()) {
+    BotonRapido* b = c.boton(*v);
+    clic_en_boton(b, b->rect().center());
+    EXPECT_EQ(v->herramienta, c.herramienta);
+    EXPECT_EQ(bajados_del_grupo(b), std::vector<BotonRapido*>{b}) << c.herramienta;
+  }
+  // The text button releases the same buttons as its command does.
+  clic_en_boton(v->B_Texto, v->B_Texto->rect().center());
+  EXPECT_EQ(v->herramienta, HERR_TEXTO);
   EXPECT_TRUE(v->B_Texto->Down());
   EXPECT_FALSE(v->B_inbitmap->Down());
   EXPECT_FALSE(v->B_N_tabla->Down());
@@ -76,8 +116,7 @@
   BotonRapido* b = v->B_comp_1;
   const QPoint centro(14, 14);
   // A short press selects the check chosen last, without showing the palette.
-  enviar(b, QEvent::MouseButtonPress, centro, Qt::LeftButton, Qt::LeftButton);
-  enviar(b, QEvent::MouseButtonRelease, centro, Qt::LeftButton, Qt::NoButton);
+  clic_en_boton(b, centro);
   EXPECT_EQ(v->herramienta, HERR_COMPROBAR_PARALELISMO);
   EXPECT_FALSE(v->Panel_comp->isVisible());
   EXPECT_TRUE(b->Down());
@@ -95,8 +134,8 @@
   EXPECT_EQ(g_comprobacion_elegida, HERR_COMPROBAR_ALINEACION);
   // Then a short press selects it again, and the menu's items choose by their tag.
   v->SelClick();
-  enviar(b, QEvent::MouseButtonPress, centro, Qt::LeftButton, Qt::LeftButton);
-  enviar(b, QEvent::MouseButtonRelease, centro, Qt::LeftButton, Qt::NoButton);
+  EXPECT_NE(v->herramienta, HERR_COMPROBAR_ALINEACION);
+  clic_en_boton(b, centro);
   EXPECT_EQ(v->herramienta, HERR_COMPROBAR_ALINEACION);
   v->M_compClick(HERR_COMPROBAR_PERTENENCIA);
   EXPECT_EQ(v->herramienta, HERR_COMPROBAR_PERTENENCIA);
